The IniFile tests say too little about what a write must leave alone. The one-shot write is only tried on a file holding the single key it sets, SaveAs is not shown overwriting an existing file, and the failure test reuses one message string, so a silent failure of Save without a path would pass. Please extend the tests to cover the rest of the document, the source and target of SaveAs, erasing beside comments and blank lines, stray files, and a message for each failure tested. Hand-edited settings files depend on this. The program itself should not change.

IniFile exists so that a settings file edited by hand survives the program's own writes. The header says so directly: sections, keys, their order and comment lines are kept. The checks I am looking at mostly confirm that the new value arrived. They are weaker on the other half of the promise, which is that everything the caller did not name stays as it was, both in the document and in the folder around it.

The clearest gap is in the case that calls IniWrite twice. The first call leaves a file containing exactly one section and one key, `[config]\r\nclearCache=1\r\n`. The second call sets the same key to 0, and IniRead then returns "0". Suppose IniWrite ignored the existing file and started from an empty document. It would write `[config]\r\nclearCache=0\r\n`, the reread would still give "0", and the folder would still hold one entry. The present checks cannot tell that helper from a correct one.

Comparing the bytes after the second call is worth doing, because it proves that the value is replaced and that no line is added. It does not close the gap, though, since both helpers produce the same bytes from that input. The starting file has to contain something IniWrite was not asked about. So I want a separate case whose file has a Chinese comment, two sections, a blank line and a second comment.

In that case, the first IniWrite names "MODE" and "Debug", while the file says `[mode]` and `debug=0`. The expected line is `debug=1`, because names compare without regard to case and an existing key keeps its spelling. The second call adds `timeout` to the first section, and it must land right after `exe=client.exe`, before the blank line. A helper that dropped the old content would leave only `[config]` and `timeout=30`, so the comparison of the whole file would fail at once.

The failure case has a different weakness. SaveAs fails on a path below a file, and the test checks that `error` is not empty. The same string then goes to Save on a default-constructed IniFile, where only the return value is checked. If Save returned false there without setting any message, `error` would still hold the text from SaveAs, and nothing in the test would notice. The header promises false with `error` on failure, so the message deserves its own check.

Adding a second non-empty check alone would be useless, because the leftover SaveAs message would satisfy it. The string has to be cleared before each further call. With that, a Save that stays silent leaves `error` as an empty string and the check fails, whereas a Save that reports its failure passes. I do not want to compare the wording, since the messages are probably built partly from system texts and no contract fixes them.

IniWrite takes an `error` argument too, so the same blocked path is a good place to check that it passes the failure on. The test should also confirm that the blocking file still contains "x" after both attempts, and that the document still returns "v" for its key. The second point matters to a caller who wants to try another folder after a failed SaveAs: the unsaved value must still be there.

SaveAs deserves a successful case where the target already exists. The header describes a temporary file renamed over the target, so nothing of the old target should remain. I make the old target longer than the new document on purpose: 45 bytes against 22. If the file were overwritten from the start without being truncated, old bytes would remain after `version=2.1`, and comparing the whole file would reveal them. With a shorter target, the same fault could go unseen.

The same case can settle which file the document belongs to afterwards. SaveAs is a const member, so Path() must still be the file it was loaded from, and a later Save goes there. I check the source before that Save, when it must still read `version=1.0.3`, and again after it, when it must read `version=2.1`. Checking only at the end would not show whether SaveAs had already touched the source.

For erasing, the useful expectation is the text of the whole document. In the new case, the erased key `k` has a comment above it and a blank line below it, and another section holds a key with the same name. Erasing `k` from `s` must take away `k=v` alone. An implementation that also took the comment, swallowed the blank line or ignored the section would produce a different text. Before that, I erase a key and a section that do not exist, and the text must equal the original, so no empty section may appear.

I also want a fixed point for saving. After the case with comments and new keys has saved its file, loading that file and saving it again with no write in between should reproduce the same bytes, and the text of the two documents should agree. This covers the conversion in both directions for a document that mixes comments, blank lines and a Chinese value. It would catch a blank line being added or lost at the end on every save.

The check for stray files currently counts directory entries in a loop and expects 1. Several cases now need that check, and a count reports very little: if it gives 2, the reader still has to find out which file is extra. A small fixture helper that returns the entry names lets each test state the exact contents of the folder, such as `tvpz.pz` alone. It has to sort them, because directory_iterator gives no fixed order and the SaveAs case expects two names.

I considered folding all this into one table of operations and expected texts. The cases differ too much for that: some need files on disk, some need a failure and one needs two paths, so the table would be harder to read than separate tests. I also leave out questions that neither the header nor the checks settle, such as the spacing after replacing a value written as `url = ...`, or which line goes when a key to be erased occurs twice. A test should not turn an accident into a promise.

Nothing in the program has to move for this, since the header already declares all the members and helpers the tests call. The test file needs the algorithm header for the sort, and I include string and vector directly because the fixture now uses both in a signature. The expectations follow from the header comments and from const-ness. The one I would watch on the first run is the message from Save without a path, because the present test has probably never exercised it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/codepage.h"
 #include "temp_dir.h"
@@ -23,6 +26,15 @@
     test::WriteFile(path, bytes);
   }
   static std::string ReadBytes(const fs::path& path) { return test::ReadFile(path); }
+  // The names in `folder`, sorted because directory_iterator gives them in no fixed order.
+  static std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::TempDir temp_;
   // This member binds to the TempDir's path, so it must stay declared after temp_, because
@@ -96,6 +108,13 @@
   // The section keeps the case it has in the file, although the writes named it "config".
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Config", "mode", "parms"}));
   EXPECT_EQ(ini.Keys("CONFIG"), (std::vector<std::string>{"exe", "url", "timeout"}));
+
+  // Loading the saved file and saving it again with no write in between changes no byte.
+  const std::string saved = ReadBytes(path);
+  IniFile again(path);
+  EXPECT_EQ(again.Text(), ini.Text());
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(ReadBytes(path), saved);
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
@@ -122,13 +141,53 @@
   EXPECT_EQ(ReadBytes(path), "[config]\r\nclearCache=1\r\n");
   ASSERT_TRUE(IniWrite(path, "config", "clearCache", "0", &error)) << error;
   EXPECT_EQ(IniRead(path, "CONFIG", "clearcache"), "0");
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-    (void)entry;
-    ++files;
-  }
-  // Exactly one entry in the folder means Save left nothing beside the target.
-  EXPECT_EQ(files, 1u);
+  // The second write changes the value in place and adds no line.
+  EXPECT_EQ(ReadBytes(path), "[config]\r\nclearCache=0\r\n");
+  // The target is the only entry in the folder, so Save left nothing beside it.
+  EXPECT_EQ(EntryNames(path.parent_path()), (std::vector<std::string>{"tvpz.pz"}));
+}
+
+TEST_F(IniFileTest, IniWriteKeepsTheRestOfAnExistingFile) {
+  const fs::path path = dir_ / "LocalConf.ini";
+  WriteBytes(path, ToAnsi("; 更新设置\r\n"
+                          "[Config]\r\n"
+                          "exe=client.exe\r\n"
+                          "\r\n"
+                          "; next section\r\n"
+                          "[mode]\r\n"
+                          "debug=0\r\n"));
+  std::string error;
+  ASSERT_TRUE(IniWrite(path, "MODE", "Debug", "1", &error)) << error;
+  ASSERT_TRUE(IniWrite(path, "config", "timeout", "30", &error)) << error;
+  EXPECT_EQ(FromAnsi(ReadBytes(path)),
+            "; 更新设置\r\n"
+            "[Config]\r\n"
+            "exe=client.exe\r\n"
+            "timeout=30\r\n"
+            "\r\n"
+            "; next section\r\n"
+            "[mode]\r\n"
+            "debug=1\r\n");
+  EXPECT_EQ(EntryNames(dir_), (std::vector<std::string>{"LocalConf.ini"}));
+}
+
+TEST_F(IniFileTest, SaveAsReplacesTheTargetAndLeavesTheSource) {
+  const fs::path source = dir_ / "source.ini";
+  const fs::path target = dir_ / "target.ini";
+  WriteBytes(source, "[parms]\r\nversion=1.0.3\r\n");
+  // The old target is longer than the document, so any bytes kept from it would show at the end.
+  WriteBytes(target, "[old]\r\nfirst=1\r\nsecond=2\r\nthird=3\r\nfourth=4\r\n");
+  IniFile ini(source);
+  ini.WriteString("parms", "version", "2.1");
+  std::string error;
+  ASSERT_TRUE(ini.SaveAs(target, &error)) << error;
+  EXPECT_EQ(ReadBytes(target), "[parms]\r\nversion=2.1\r\n");
+  EXPECT_EQ(ReadBytes(source), "[parms]\r\nversion=1.0.3\r\n");
+  // The document still belongs to the file it was loaded from, so a later Save goes there.
+  EXPECT_EQ(ini.Path(), source);
+  ASSERT_TRUE(ini.Save(&error)) << error;
+  EXPECT_EQ(ReadBytes(source), "[parms]\r\nversion=2.1\r\n");
+  EXPECT_EQ(EntryNames(dir_), (std::vector<std::string>{"source.ini", "target.ini"}));
 }
 
 TEST_F(IniFileTest, SaveFailureIsReported) {
@@ -139,8 +198,17 @@
   std::string error;
   EXPECT_FALSE(ini.SaveAs(dir_ / "blocker" / "x.ini", &error));
   EXPECT_FALSE(error.empty());
+  // The message is cleared before each further call, so an earlier one cannot stand in for it.
+  error.clear();
+  EXPECT_FALSE(IniWrite(dir_ / "blocker" / "x.ini", "s", "k", "v", &error));
+  EXPECT_FALSE(error.empty());
+  // The file in the way is untouched, and the document keeps its value for another attempt.
+  EXPECT_EQ(ReadBytes(dir_ / "blocker"), "x");
+  EXPECT_EQ(ini.ReadString("s", "k"), "v");
   // A default-constructed IniFile has no path, so Save has nowhere to write and returns false.
+  error.clear();
   EXPECT_FALSE(IniFile().Save(&error));  // no path
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(IniFileTest, Utf8BomIsTolerated) {
@@ -207,6 +275,20 @@
   EXPECT_EQ(reread.ReadString("s", "note"), "a  [evil]  x=1");
 }
 
+TEST_F(IniFileTest, EraseKeyLeavesTheLinesAroundIt) {
+  const std::string original =
+      "[s]\r\n; about k\r\nk=v\r\n\r\nother=1\r\n[t]\r\nk=kept\r\n";
+  IniFile ini;
+  ini.SetText(original);
+  // Names that match nothing change nothing, and no empty section appears for them.
+  ini.EraseKey("s", "missing");
+  ini.EraseKey("missing", "k");
+  EXPECT_EQ(ini.Text(), original);
+  // The comment above, the blank line below and the same key in another section all stay.
+  ini.EraseKey("s", "k");
+  EXPECT_EQ(ini.Text(), "[s]\r\n; about k\r\n\r\nother=1\r\n[t]\r\nk=kept\r\n");
+}
+
 TEST_F(IniFileTest, ValuesAreTrimmedAndFirstOccurrenceWins) {
   IniFile ini;
   // Spaces around the key and the value are trimmed, but inner spaces stay. The later "[S]" counts
